The check that Location keeps to UTF-8 under another local code page covers only turning U+00E4 into a URL and into a native path. Please also cover characters that the code page lacks, the decoding of file URLs, a current folder with a non-ASCII name, and round trips through the URL. Otherwise a conversion through the local code page could slip in there and damage file names unnoticed.

The present test sets the local code page to windows-1252 and makes two checks: the URL of /U+00E4 is file:///%C3%A4, and its native path holds the bytes C3 A4. Both go from UTF-16 to bytes, and both use a character that windows-1252 has. Location promises more than that. Names in the file system are UTF-8 whatever the local code page is, and Set decodes percent-encoded bytes as UTF-8. UniString's 8-bit constructor and ToString default to the local code page, so a forgotten CC_UTF8 is an easy mistake to make in either direction.

The decoding direction needs inputs on which the two code pages disagree. For file:///%C3%A4 the right path is /U+00E4, while reading the bytes as windows-1252 would give U+00C3 followed by U+00A4. The reverse case is file:///%E4: this byte is U+00E4 in windows-1252, but it is a cut sequence in UTF-8, so the location has to be empty. On the encoding side I add U+4E2D, which windows-1252 lacks. Its URL must be file:///%E4%B8%AD, whereas a detour through the code page would leave a question mark. The present checks ask about none of these three inputs.

ToURL has one more source of bytes, namely the current folder, which it needs for a relative path. Its name comes from the operating system, so it can be misread even when the path itself is handled correctly. I therefore want a folder whose name holds U+00E4 and U+4E2D, make it the current one, and compare the path that comes back for the relative path a with the folder read through FromUTF8. Comparing with current_path rather than with the scratch path keeps the test independent of symbolic links in the temporary folder. The scope for the current folder is declared after the scratch folder, so the old folder is restored before the scratch folder is removed.

The round trips through the URL run under whatever code page the process has. I add a short list under windows-1252, ISO-8859-1 and UTF-8 instead of repeating the generated paths for each of them, because a few characters are enough to tell the code pages apart. A round trip alone is not sufficient, though. If both directions wrongly used windows-1252, U+00E4 would still come back unchanged, and only a character such as U+4E2D would show the fault. That is why the exact bytes stay pinned in the first test and the round trips only complement them.

The existing checks stay as they are, and Location itself needs no change, since its documented contract already demands all these results. LocalCodePageScope puts the old code page back at the end of each scope, so the other tests should not be affected. In the loop I stream the code page's name into the failure message, because the path alone would not tell which pass failed.

@@ -222,6 +222,23 @@
     const NuvTest::LocalCodePageScope scope("windows-1252");
     EXPECT_EQ(URLOf(u"/\u00E4"), u"file:///%C3%A4");
     EXPECT_EQ(Location(u"/\u00E4").ToNativePath(), "/\xC3\xA4");
+    // The code page lacks this character, so a detour through it would leave a question mark.
+    EXPECT_EQ(URLOf(u"/\u4E2D"), u"file:///%E4%B8%AD");
+    EXPECT_EQ(Location(u"/\u4E2D").ToNativePath(), "/\xE4\xB8\xAD");
+    // In the code page the first URL would hold two characters, and the second would be valid.
+    EXPECT_EQ(PathOf(u"file:///%C3%A4"), u"/\u00E4");
+    EXPECT_TRUE(Location(u"file:///%E4").IsEmpty());
+}
+
+TEST(Location, ReadsTheCurrentFolderAsUTF8WhateverTheLocalCodePage)
+{
+    const NuvTest::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "\xC3\xA4\xE4\xB8\xAD";
+    std::filesystem::create_directory(folder);
+    const CurrentFolderScope folderScope(folder);
+    const NuvTest::LocalCodePageScope codePageScope("windows-1252");
+    const UniString current = UniString::FromUTF8(std::filesystem::current_path().string());
+    EXPECT_EQ(Location(URLOf(u"a")).ToPath(), current + u"/a");
 }
 
 TEST(Location, ComesBackThroughItsURL)
@@ -232,6 +249,17 @@
          {u"/", u"/a", u"//a", u"//localhost/a", u"///a", u"/a//b/", u"/./a/../b", u"/file:/a", u"/%",
           u"/%%%25", u"/%41", u"/%00", u"/a b\tc\nd", u"/\u0085\u2028\uFEFF"})
         EXPECT_EQ(Location(URLOf(path)).ToPath(), path) << URLOf(path);
+}
+
+TEST(Location, ComesBackThroughItsURLWhateverTheLocalCodePage)
+{
+    // The single-byte code pages lack some of these characters, and UTF-8 has them all.
+    for (const char* codePage : {"windows-1252", "ISO-8859-1", "UTF-8"})
+    {
+        const NuvTest::LocalCodePageScope scope(codePage);
+        for (const char16_t* path : {u"/\u00E4", u"/\u20AC", u"/\u4E2D", u"/\U0001F600"})
+            EXPECT_EQ(Location(URLOf(path)).ToPath(), path) << codePage;
+    }
 }
 
 TEST(Location, ComesBackThroughItsURLWithGeneratedNames)
